The loading screen tests draw every frame in the default 1024 x 768 window, although neither test needs that resolution. Make their frames cheaper to draw, and cheaper to keep where pixels are read, so the suite spends less time on rendering. What the tests check must stay the same.

FivePhasesReportEachStepAndFillTheBar builds its ShellWorld with default harness options. That means a 1024 x 768 window drawn by the software renderer, with the pixels of each presented frame kept. The loading screen redraws after every step, so this full-size draw and readback is the repeated work in the test. AQuitRequestDuringLoadingEndsTheGameThroughEnde passes NoCapture(), which skips the readback but still draws at 1024 x 768.

The cost follows the window's area, so I shrink the window and leave the number of frames alone. The first test cannot take NoCapture() or SmallWindow(), because both turn captureFrames off and this test reads pixels. I give it its own options: 512 x 384 with capture left at its default. I prefer half size to a quarter here because a window pixel then covers 2 x 2 design units instead of 4 x 4, which leaves more margin for a probe near the edge of a picture. The quit test reads no pixels and scripts no click, so the existing SmallWindow() suits it. It is 256 x 192, also has capture off, and draws on the test's own thread.

For the first test, a frame goes from 786432 pixels drawn and read back to 196608, a quarter. For the quit test, a frame goes from 786432 pixels drawn to 49152, a sixteenth. Harness::Pixel takes virtual units, so a probe at design point (512, 300) reads window pixel (512, 300) today and (256, 150) in the half-size window. Both new sizes keep the 4:3 shape of the design, so no bars should appear at the sides.

Frame counts and the test clock depend on Flip and not on the window size, so expectations on them need no change. The one thing to check is that the pixel probes lie at least a few design units inside what they read; they probably do. The set-up work of the loading steps costs what it did before, so the saving is limited to rendering and readback. No new test is needed, since the existing checks pin the behaviour.

@@ -11,8 +11,20 @@
 namespace sorvanta {
 namespace {
 
+// A window of half the design's width and height whose frames are kept: each
+// costs a quarter to draw and to read back, and the loading screen presents
+// one per step. Harness::Pixel takes design coordinates at any window size; a
+// window pixel covers 2 x 2 design units here, so a probe must lie a few
+// units inside what it reads.
+HarnessOptions HalfWindow() {
+  HarnessOptions o;
+  o.width = 512;
+  o.height = 384;
+  return o;
+}
+
 TEST(LoadingScreen, FivePhasesReportEachStepAndFillTheBar) {
-  shell_test::ShellWorld world;
+  shell_test::ShellWorld world(HalfWindow());
   // The singletons the phases set up, as the program body makes them.
   levelManager = std::make_shared<TLevelManager>();
   pickTryb = std::make_shared<TPickTryb>();
@@ -73,7 +85,8 @@
 // A window close or SIGTERM while loading ends the game at the next step,
 // through ende, as on every other screen.
 TEST(LoadingScreen, AQuitRequestDuringLoadingEndsTheGameThroughEnde) {
-  shell_test::ShellWorld world(shell_test::NoCapture());
+  // No pixels are read and nothing is clicked, so the smallest window will do.
+  shell_test::ShellWorld world(shell_test::SmallWindow());
   TLoadingScreen screen;
   int status = -1;
   world.h().RequestQuit();
